The event log jumps to its newest line every time logged lines reach it. Anyone who scrolls back to read an earlier line while a device keeps reporting loses their place at once. When the reader has scrolled back, the log should stay on the lines being read, even when old lines above them are dropped. The window should say how many new lines have been added meanwhile, in the language of the build, and offer one click back to the newest. Scrolling to the end or clearing the log by double-click resumes following. A log left at its end should behave as it does today.

FlushLog ends by taking the vertical scroll bar of Memo1 and setting its value to its maximum. It does that unconditionally after every batch, so the view always lands on the newest line, wherever it was before. That suits somebody watching the tail of the log. It defeats somebody who has scrolled back, because nothing in the function asks where the reader is.

The interval makes this worse than an occasional nuisance. Lines are collected and written at most 50 ms after the first of them, so a device that reports continuously can pull the view down up to about twenty times a second. Reading an older line then means unplugging the device or copying the text out quickly. The log is the place where a user checks what the device sent, so I want reading and logging to coexist.

The first question is how to know that the reader has left the end. Comparing the scroll bar's value with its maximum at flush time looks simplest, but it confuses two situations. If the window becomes shorter or narrower, the maximum can rise while the value stays, and the log would silently stop following although nobody scrolled. I need a signal of intent, not only a comparison of positions.

QScrollBar provides that signal with actionTriggered, which is raised for the wheel, the scrolling keys, the arrows and the slider, but not when code calls setValue. So the existing jump to the maximum cannot be mistaken for the reader's scrolling, and neither can any other code that moves the bar with setValue. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so the handler has to compare sliderPosition with maximum.

The result must outlive the handler, because FlushLog needs it later. A member of TForm1 would be the obvious home, but this is private view state of Memo1, and a dynamic property on Memo1 keeps it out of the class declaration that much of the program includes. I give the property one named constant, so that it is written the same way in every place. The helpers are file-local functions that use the public Memo1 and uiIsChinese().

A held view needs one more check at flush time. If the reader scrolls back a little and then enlarges the window until everything fits, the flag is still set although the bar has no room left to scroll. I therefore treat the log as held only when the flag is set and the value is below the maximum. Otherwise the flush clears the flag and goes to the end as before.

Leaving the scroll bar alone while the log is held would be enough as long as lines are only appended. It fails when TrimLog drops the oldest lines, because the same scroll value then refers to different text. I considered subtracting the number of dropped lines, but the bar counts displayed rows, and a long line wraps into several of them. A count of dropped lines is therefore not generally a count of rows.

A QTextCursor solves this without arithmetic. Before any trimming, I take the cursor at the top left of the viewport, one pixel down so that it lies inside the top row and not on its boundary. Qt moves cursors along with their text when earlier text is removed. After the append, the block's firstLineNumber plus the row of that position within the block gives the new scroll value. If the block has no layout at that moment, the row is taken as 0, the first row of the line.

Take a log of 500 lines that each fill one row, in a view whose maximum is 480, with the reader at value 100. Three reports arrive. Today the value becomes the new maximum, 483, and the reader is looking at the tail. With the change the cursor still belongs to the line at row 100, so the value stays 100, and the window says that 3 new lines have been added.

Now take a full log of 100000 single-row lines, with row 40000 at the top and a batch of 50 lines. The cap is passed, and cutting to the newest 90% drops 100000 + 50 - 90000 = 10050 lines from Memo1. Today the view goes to the end once more. With the change the cursor moves up with its line to row 29950, and the bar is set to that value, so the same text stays at the top. If the line being read is itself dropped, the cursor falls to the start of the document and the view shows the oldest line that remains.

Holding the view silently would create a new problem: a reader could take a held log for an idle device. So a button below Memo1 states the count and returns to the newest line on a click. I create it only when the first batch arrives under a held view, which leaves the window exactly as it is for anybody who never scrolls back. I put it in the form's layout and not over the text, because scrolling the viewport would move a child widget along with the text. The log gives up one row of buttons while it is shown.

The count accumulates over batches and is limited to the number of lines Memo1 holds, since announcing more than can be read would be misleading. The caption depends on uiIsChinese(), because the button appears long after construction and the step that applies the English captions probably runs earlier. The English wording puts the number after a colon, so it reads correctly for one line as well as for many. If the button has the focus when it is hidden, the focus goes to Memo1 and does not wander into an input field.

There are three ways back to following: the click on the button, scrolling to the end, and the double-click that empties the log. The last one matters because Memo1DblClick removes the text the reader was holding, and a leftover flag and count would describe lines that no longer exist. All three clear the same state through one function, so the flag and the button cannot disagree. Dragging a selection past the top edge of the view is a scroll bar action too, so it also holds the log.

Tests should trigger SliderToMinimum on the bar with enough lines to scroll, log more lines, call FlushLog, and expect the same line at the top and the right count on the button. A second case should pass the line cap while the log is held. Others should check that SliderToMaximum, the button and Memo1DblClick each hide the button and let the next flush end at the maximum. A bar moved by setValue alone must still follow, which is the present behaviour. The callers of LogMessage and FlushLog need no change.

@@ -23,11 +23,75 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pinkeys {
+
+namespace {
+
+// Set on Memo1 while its reader has scrolled back from the end: new lines then leave the view in place.
+constexpr char LogHeldProperty[] = "logHeld";
+// On the log end button: how many lines have been added since the view is held.
+constexpr char UnseenLinesProperty[] = "unseenLines";
+
+// False too when the view has come to the end by itself, as in a window made larger.
+bool IsLogHeld(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return memo->property(LogHeldProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The button below the log that leads back to its newest line; null until a held log first grows.
+QPushButton* LogEndButton(const TForm1& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btnLogEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the log follow its newest line again, from the next batch on.
+void ReleaseLog(TForm1& form) {
+    form.Memo1->setProperty(LogHeldProperty, false);
+    if (QPushButton* button = LogEndButton(form)) {
+        if (button->hasFocus())
+            form.Memo1->setFocus();
+        button->setProperty(UnseenLinesProperty, 0);
+        button->hide();
+    }
+}
+
+void ShowLogEnd(TForm1& form) {
+    ReleaseLog(form);
+    QScrollBar* bar = form.Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Scrolls the row that holds the cursor to the top of the view. The scroll bar counts displayed rows,
+// of which a wrapped line has several.
+void ShowAtTop(QPlainTextEdit* memo, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLine row = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
+
+// Tells the reader of a held log that `added` more lines have been written at its end.
+void AnnounceUnseenLines(TForm1& form, qsizetype added) {
+    QPushButton* button = LogEndButton(form);
+    if (!button) {
+        button = MakeButton(&form, "btnLogEnd", {});
+        form.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &form, [&form] { ShowLogEnd(form); });
+    }
+    // Lines that the log has dropped again cannot be read any more and do not count.
+    const qsizetype unseen = std::min<qsizetype>(button->property(UnseenLinesProperty).toLongLong() + added,
+                                                 form.Memo1->blockCount());
+    button->setProperty(UnseenLinesProperty, unseen);
+    const QString caption = form.uiIsChinese() ? TForm1::tr("新日志 %1 行，点击查看最新")
+                                               : QStringLiteral("New log lines: %1 (click for the newest)");
+    button->setText(caption.arg(unseen));
+    button->show();
+}
+
+} // namespace
 
 TForm1::TForm1(bool uiIsChinese, EventLog& log, QWidget* parent)
     : QWidget(parent), uiIsChinese_(uiIsChinese), log_(log) {
@@ -51,6 +115,16 @@
     Memo1->setAccessibleName(tr("事件日志"));
     Memo1->setMinimumHeight(60);
     static_cast<QVBoxLayout*>(layout())->addWidget(Memo1, 1);
+
+    // Raised for the reader's own scrolling (wheel, keys, slider), not when setValue moves the view.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The slider position is the new one already; the value follows after the signal.
+        if (bar->sliderPosition() < bar->maximum())
+            Memo1->setProperty(LogHeldProperty, true);
+        else
+            ReleaseLog(*this);
+    });
 
     OnDoubleClick(Memo1->viewport(), [this] { Memo1DblClick(); });
     OnDoubleClick(Label10, [this] { Label10DblClick(); });
@@ -162,6 +236,10 @@
         return;
     QTextDocument* log = Memo1->document();
     const qsizetype present = log->isEmpty() ? 0 : log->blockCount();
+    // The cursor moves with its text when a trim drops the lines above it. One pixel down is inside the
+    // top row, not on its edge.
+    const bool held = IsLogHeld(Memo1);
+    const QTextCursor top = held ? Memo1->cursorForPosition(QPoint(0, 1)) : QTextCursor();
     if (present + pendingLog_.size() > MaxLogLines)
         TrimLog(present);
     // Appended in pieces: the text document frees the characters a trim drops once its buffer is nearly
@@ -175,9 +253,14 @@
         Memo1->appendPlainText(pendingLog_.mid(start, end - start).join(u'\n'));
         start = end;
     }
+    const qsizetype added = pendingLog_.size();
     pendingLog_.clear();
-    QScrollBar* bar = Memo1->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (held) {
+        ShowAtTop(Memo1, top);
+        AnnounceUnseenLines(*this, added);
+    } else {
+        ShowLogEnd(*this);
+    }
 }
 
 // Drops the oldest lines of Memo1 and pendingLog_ in one edit, so that TrimmedLogLines remain with
@@ -200,6 +283,8 @@
     pendingLog_.clear();
     logFlush_.stop();
     Memo1->clear();
+    // The lines that were being read are gone, and so are the unseen ones.
+    ReleaseLog(*this);
 }
 
 void TForm1::Label10DblClick() {
